Every room message passed to the document player is serialised through temporary buffers and then copied into the returned string, which is wasted work for long messages. MakeSocketEventText should produce its text with less allocation and copying, and return exactly the same text as today.

MakeSocketEventText wraps a parsed room message in an object and hands it to DumpInOrder. DocumentViewWidget passes message text into this function, probably once for each message that arrives while a document is open, so the cost follows the room's traffic. DumpInOrder returns a std::string and knows nothing of the input size. It is probably built on json_dumps, which grows a buffer as it writes and duplicates it at the end, after which the characters are copied again into the std::string.

The wrapping function does know the size, because the output is the room message plus a short fixed envelope. I therefore reserve the result up front and let json_dump_callback append straight into it, with JSON_PRESERVE_ORDER, the single flag that DumpInOrder is declared to use. Joining the envelope and the raw message by hand would be cheaper still, but it would keep the sender's spacing and escapes and so change the text. Dumping the data value alone and joining that would fail for a bare value, since jansson needs an extra flag to dump one. The message object stays as it is.

For the input {"a":1,"b":[2,3]}, 17 bytes long, both the present and the new lines give {"slideEvent": "socketEvent", "data": {"a": 1, "b": [2, 3]}}, which is 60 bytes. The envelope takes 39 of them, and the four separators each gain a space. The reservation is 17 + 2 + 64 = 83 bytes, so the string does not grow. An 8000-byte message reserves 9064 bytes. A message that is mostly separators can exceed the reservation; the string then grows as usual and the text is still right.

The append can throw when memory runs out, and an exception must not pass through jansson's C code. The callback turns it into -1, and the function then returns an empty string. The comment at the top says that each message is serialised by DumpInOrder, so it needs the exception spelled out. A test should pin the exact text for a compact nested message, for a bare 5 and for a text containing "\u0000".

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON texts sent to the document player page, and that page's address. Each message
  * starts in PlayerMessage, gets its own members in the order they should appear, and is serialised
- * by DumpInOrder. A JsonRef owns the object meanwhile, so it is released on return. The functions
- * share no state and can be called in any order.
+ * by DumpInOrder, or through AppendToText for a room message. A JsonRef owns the object meanwhile, so
+ * it is released on return. The functions share no state and can be called in any order.
  */
 #include "PlayerMessages.h"
 
@@ -30,6 +30,18 @@
 	JsonRef message = PlayerMessage("allowToControlPPTOrPaint");
 	json_object_set_new(message.get(), key, json_boolean(allowed));
 	return DumpInOrder(message.get());
+}
+
+// Callback for json_dump_callback; data is the std::string that receives the text.
+int AppendToText(const char *buffer, size_t size, void *data)
+{
+	try {
+		static_cast<std::string *>(data)->append(buffer, size);
+	} catch (...) {
+		// No exception may pass through jansson's C code.
+		return -1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -122,7 +134,13 @@
 	// json_object_set_new takes the reference, so data must give it up or the value would be
 	// released twice.
 	json_object_set_new(message.get(), "data", data.release());
-	return DumpInOrder(message.get());
+	// Same text as DumpInOrder, but written straight into the result. The reserve covers the
+	// envelope and the spaces that a compact message gains after its separators.
+	std::string text;
+	text.reserve(roomMessage.size() + roomMessage.size() / 8 + 64);
+	if (json_dump_callback(message.get(), AppendToText, &text, JSON_PRESERVE_ORDER) != 0)
+		return std::string();
+	return text;
 }
 
 std::string MakeOpenPopAnswerText(const std::string &id, bool confirmed)
